Finding a tag's type is wasteful. Every "<" tag builds its name as a std::string, one character at a time, and then compares that name with the keyword table from the first entry on. Late entries such as LI and unknown names therefore cost the most. The lookup should take a small, fixed number of steps whatever the name, and should build no string. Every tag must keep the type it gets today, including unknown, empty and overlong names, in any letter case. A duplicate tag name, or one too long for the lookup, should fail the build.

For each tag, Parse calls UpperTagName, which appends upper-cased characters to a std::string until it reaches white space, the tag's end or the length limit. LookupTagKeyword then compares that string with TagKeywords, entry by entry, and returns the index of the first match or HTK_NONE. Entities skip all of this, because they get HTK_SPCHR directly.

The cost of that walk depends on where a name stands in the table, and the table's order is fixed for another reason: the index is the tag's type. LI is entry 27, so "<li>" is compared with 28 names before it matches. An unknown name such as "blink" is compared with all 31 tag names and only then gives HTK_NONE. Each comparison is cheap, because views of different length differ at once, but the work is repeated for every tag in the text.

The table cannot simply be reordered to favour frequent names, since the enumeration HTKeyword and the types stored in tags depend on the indexes. What I can do is derive a second table from it that is ordered for searching and carries the type next to each name. The keyword table then stays the single source, and the derived table is built at compile time, as TagKeywords already is.

A table sorted by string_view would already allow a binary search, but every step would then be a string comparison, which may eat up much of the gain over a walk that mostly compares lengths. The tag names are very short: the longest is MARGIN, with 6 characters. Such a name fits in a 64-bit integer, one byte per character, so each step becomes a single integer comparison. That is why I choose a numeric key, TagKey, made by MakeTagKey.

The key places the first character highest and shifts by 8 bits for each further one. "LI" becomes 0x4C49 and "FONT" becomes 0x464F4E54. Two different names can share a key only if one of them contains a NUL or is longer than 8 bytes. The markup ends at its first NUL, so a name never contains one, and the length is checked before the key is made. The empty name gets key 0, which no other tag name has.

The conversion to unsigned char inside MakeTagKey matters. Plain char is signed on the targets this program is written for, so a byte such as 0xC3 is negative there. If it were combined with the key directly, sign extension would set all the higher bits and wipe out the characters before it. With the conversion, such a byte only occupies its own 8 bits, and a name that contains it matches nothing, as today.

I sort with a small insertion sort inside the constexpr lambda. std::sort is not constexpr in C++17, which is probably the language level here, and 31 entries do not justify anything more elaborate. Sorting at compile time also means there is no start-up work and no question of initialisation order if a document is created by a static object.

The present lookup silently tolerates two mistakes in the table: a duplicate name resolves to its first entry, and a name of any length works. The new lookup relies on distinct keys and on names that fit the key, so I want both conditions checked by static_assert. A later keyword of more than 8 characters then stops the build with a clear message instead of losing its leading characters in the shift.

The name itself still has to be upper-cased, because LookupTagKeyword takes an upper-cased std::string_view and is declared in the class. I keep that signature and turn UpperTagName into a small class that holds a fixed array of LongestTagKeyword + 1 characters and hands out a view. In Parse, the temporary lives until the end of the full expression, so the view is valid for the whole call. Probably no heap allocation goes away on common standard libraries, since 7 characters normally fit in a string's internal buffer, but the code no longer depends on that.

The cut-off must stay exactly where it is. Today the loop continues while name.size() <= LongestTagKeyword, so it stores at most 7 characters. The new loop continues while Length < Chars.size(), and Chars has 7 elements, so the limit is the same. For "<marginsize>" both versions stop at "MARGINS". Today that name is compared with every entry without success; in the new lookup its length of 7 exceeds 6, so HTK_NONE comes back before any key is made. Without the extra character, the name would be cut to "MARGIN" and wrongly accepted.

For "<li>" the new lookup makes the key 0x4C49, and std::lower_bound over 31 entries needs 5 key comparisons to find its place. One equality test confirms the entry, and its Type is 27, which is HTK_LI as before. For "<blink>" the same 5 comparisons end at the entry for SPCHR, the next larger key, and the equality test fails, so the result is HTK_NONE. The number of steps is now the same for a known and an unknown name.

Empty names need a look as well. "<>" and "< B>" both yield an empty name, the first because the tag ends at once and the second because white space follows the "<". Today entry 0, the empty string, matches and gives HTK_NONE. In the new table, key 0 sorts first and carries type 0, so the answer is the same without a special case.

Nothing changes for callers. SetText still produces the same tags with the same types and positions, because only the way from a name to its type is different. The markup benchmark, which calls document.SetText(markup), is the natural place to compare the cost before and after; I expect the gain to be largest for markup full of short tags, but that has to be measured.

A test should pin the equivalence rather than the speed. It should parse one tag for each of the 31 tag names, in upper and in lower case, and expect its index as the type. It should also cover "<blink>", "<margins>", "<marginsize>", "<>", "< B>", an attribute name such as "<face>" and a name with a byte above 127, all with HTK_NONE. These expectations hold for the present code too, so the same cases can run on both sides of the change.

@@ -3,6 +3,8 @@
 // digits after it and a ";" directly after those. Everything else is text and stays where it is.
 // For example "a<B>b &amp; c" gives the tag B at 1..3 and the entity at 6..10, with the runs "a",
 // "b " and " c".
+// A tag's type comes from its name, upper-cased and packed into one number, which is searched for
+// in a table of all tag names sorted at compile time.
 #include "hypertext/hypertext.h"
 
 #include "framework/out_of_memory.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -61,7 +64,8 @@
     return text[j] == ';' ? j : j - 1;
 }
 
-// The tag names as views measured at compile time: the lookup runs for every tag of a text.
+// The tag names as views measured at compile time, indexed by tag type. The tables below are
+// derived from it; the lookup itself reads only TagTypesByKey.
 constexpr auto TagKeywords = [] {
     std::array<std::string_view, HTK_TAG_COUNT> names{};
     for (int type = 0; type < HTK_TAG_COUNT; ++type)
@@ -76,15 +80,66 @@
     return longest;
 }();
 
+// A tag name as one number: its bytes, the first one highest. A name holds no NUL, so two names
+// that fit have the same key only when they are equal. The empty name has key 0.
+using TagKey = std::uint64_t;
+
+static_assert(LongestTagKeyword <= sizeof(TagKey), "every tag name fits into a key");
+
+// Bytes 128 to 255 go through unsigned char, so that they cannot spill into the other bytes.
+constexpr TagKey MakeTagKey(std::string_view name) {
+    TagKey key = 0;
+    for (const char c : name)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+struct KeyedTagType {
+    TagKey Key = 0;
+    int Type = HTK_NONE;
+};
+
+// The tag types in ascending order of their names' keys. The lookup runs for every tag of a text,
+// so the table is sorted at compile time (by insertion: std::sort is not constexpr).
+constexpr auto TagTypesByKey = [] {
+    std::array<KeyedTagType, HTK_TAG_COUNT> sorted{};
+    for (std::size_t count = 0; count < TagKeywords.size(); ++count) {
+        const KeyedTagType entry{MakeTagKey(TagKeywords[count]), static_cast<int>(count)};
+        std::size_t place = count;
+        for (; place > 0 && entry.Key < sorted[place - 1].Key; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}();
+
+constexpr bool TagKeysAreDistinct = [] {
+    for (std::size_t k = 1; k < TagTypesByKey.size(); ++k) {
+        if (TagTypesByKey[k - 1].Key == TagTypesByKey[k].Key)
+            return false;
+    }
+    return true;
+}();
+static_assert(TagKeysAreDistinct, "one tag type per tag name");
+
 // The upper-cased characters after the "<" up to white space or the tag's end. A name longer than
-// every tag keyword can match none, so it is cut one character past that length.
-std::string UpperTagName(const char* text, std::size_t start, std::size_t end) {
-    std::string name;
-    for (std::size_t k = start + 1;
-         k < end && !HTIsWhiteSpace(text[k]) && name.size() <= LongestTagKeyword; ++k)
-        name += HTToUpper(text[k]);
-    return name;
-}
+// every tag keyword can match none, so it is cut one character past that length, which also
+// bounds the buffer.
+class UpperTagName {
+public:
+    UpperTagName(const char* text, std::size_t start, std::size_t end) {
+        for (std::size_t k = start + 1;
+             k < end && !HTIsWhiteSpace(text[k]) && Length < Chars.size(); ++k)
+            Chars[Length++] = HTToUpper(text[k]);
+    }
+
+    // Valid only while this object exists.
+    std::string_view View() const { return {Chars.data(), Length}; }
+
+private:
+    std::array<char, LongestTagKeyword + 1> Chars{};
+    std::size_t Length = 0;
+};
 
 } // namespace
 
@@ -130,7 +185,7 @@
     while (i < TextLength) {
         const bool isTag = text[i] == '<';
         const std::size_t end = isTag ? TagEnd(text, i, TextLength) : EntityEnd(text, i);
-        const int type = isTag ? LookupTagKeyword(UpperTagName(text, i, end)) : HTK_SPCHR;
+        const int type = isTag ? LookupTagKeyword(UpperTagName(text, i, end).View()) : HTK_SPCHR;
         HyperTextTag* const tag =
             CreateTag(type, static_cast<int>(i), static_cast<int>(end)).release();
         (last != nullptr ? last->Next : Tags) = tag;
@@ -163,11 +218,16 @@
     }
 }
 
-// Only tag names are candidates, in table order; the empty entry 0 also answers an empty name.
+// Only tag names are candidates; the empty entry 0 also answers an empty name. A name longer than
+// every tag name is turned away first, since its key could lose leading characters.
 int HyperText::LookupTagKeyword(std::string_view upperName) {
-    for (std::size_t type = 0; type < TagKeywords.size(); ++type) {
-        if (upperName == TagKeywords[type])
-            return static_cast<int>(type);
-    }
-    return HTK_NONE;
-}
+    if (upperName.size() > LongestTagKeyword)
+        return HTK_NONE;
+    const TagKey key = MakeTagKey(upperName);
+    const auto found = std::lower_bound(
+        TagTypesByKey.begin(), TagTypesByKey.end(), key,
+        [](const KeyedTagType& entry, TagKey wanted) { return entry.Key < wanted; });
+    if (found == TagTypesByKey.end() || found->Key != key)
+        return HTK_NONE;
+    return found->Type;
+}
